A handler should be able to cancel the token of the post it is handling even when its thread has stopped being the main thread during that delivery, for example because the handler shut the library down. Today PostCancelToken::Cancel then waits for the very delivery that called it and hangs. It should drop the undelivered posts and return at once, as it does on the main thread.

Cancel first sets mCancelled and takes the pending copies, then frees them outside the lock. After that it decides whether to wait. The only exemption from waiting is CurrentThreadIsMainThread(); any other thread blocks on mDeliveryEnded until mRunning is 0. The exemption exists because a delivery running on the calling thread is one of Cancel's own callers. But the test asks which thread is registered now, not which thread is delivering. In kivcore a thread is the main thread only while somebody holds its adaptor, and another thread that registers replaces it. A handler can therefore lose that status halfway through, probably most easily by making the last Terminate.

Take one post with a token whose handler gives up the registration and then calls Cancel. mRunning is 1, because the delivery raised it before call(). At present CurrentThreadIsMainThread() returns false, so the wait starts with mRunning == 0 false. Only EndDelivery lowers the count, and it runs after the handler returns, so the thread sleeps forever. With the change, Cancel finds this token's state among the deliveries on its own thread and returns before the wait. A worker thread that calls Cancel during the same delivery has no such record, so it still waits until mRunning drops from 1 to 0.

What Cancel needs is a per-thread record of the deliveries under way. I keep it as a linked list of stack objects behind a thread_local pointer, so it allocates nothing and adds no failure path. Storing a thread identifier in the shared state would be an alternative, but one identifier is not enough: deliveries can nest, and two threads could be delivering posts of one token while the registration changes hands. A list also covers a handler that runs another token's delivery inside its own and cancels the outer token, since the search goes through all the enclosing deliveries.

The order inside EndDelivery matters. mCall.clear() runs the message's destructor, which is host code and may call Cancel itself while mRunning still counts this delivery. The record therefore stays in place until the copy is freed, and is removed just before the count goes down. Since EndDelivery does this in its destructor, a handler that throws also leaves the list correct. I keep the main-thread check, because Cancel promises never to wait there. A handler that cancels its own token after losing the registration also does not wait for a delivery on some other thread. That is the same rule as on the main thread, and it avoids two handlers waiting for each other.

A test should post two messages with one token and let the first handler release the adaptor and call Cancel. It should check that Cancel returns, that IsCancelled() is true and that the second message is never delivered. A second case should call Cancel from the message copy's destructor under the same conditions. A third should confirm that a worker's Cancel still returns only after a running delivery has ended.

@@ -92,6 +92,25 @@
 
 using CancelState = Detail::PostCancelState;
 
+// A delivery of a cancellable post under way on this thread, and the one it
+// runs inside of, if any. Kept on the stack of the delivery.
+struct ThreadDelivery {
+  const CancelState* mState;
+  const ThreadDelivery* mOuter;
+};
+
+// The innermost such delivery on this thread.
+thread_local const ThreadDelivery* tDelivery = nullptr;
+
+// Whether this thread is inside a delivery of a post that carries the token
+// of inState.
+bool IsDeliveringOnThisThread(const CancelState& inState) noexcept {
+  for (const ThreadDelivery* delivery = tDelivery; delivery != nullptr; delivery = delivery->mOuter) {
+    if (delivery->mState == &inState) return true;
+  }
+  return false;
+}
+
 // What the queue holds for a cancellable post. The copy stays with the token,
 // so that Cancel can free it at once rather than when the queue gets here.
 class CancellableCall {
@@ -108,17 +127,23 @@
       if (!state.Take(mSerial, call)) return;
       ++state.mRunning;
     }
+    const ThreadDelivery delivery{&state, tDelivery};
     // The copy is freed before the delivery counts as ended, so that a Cancel
-    // that waited for it leaves no copy of the token's posts behind.
+    // that waited for it leaves no copy of the token's posts behind; and
+    // before this thread forgets the delivery, since the copy's destructor
+    // may call Cancel too.
     struct EndDelivery {
       CancelState& mState;
       PostedCall& mCall;
+      const ThreadDelivery* mOuter;
       ~EndDelivery() {
         mCall.clear();
+        tDelivery = mOuter;
         std::lock_guard<std::mutex> lock(mState.mMutex);
         if (--mState.mRunning == 0) mState.mDeliveryEnded.notify_all();
       }
-    } end{state, call};
+    } end{state, call, delivery.mOuter};
+    tDelivery = &delivery;
     call();
   }
 
@@ -146,9 +171,11 @@
   }
   // Message destructors are the host's code: never under our lock.
   dropped.clear();
-  // A delivery running on the main thread while Cancel is called there is
-  // one of Cancel's own callers; waiting for it would never end.
-  if (kivcore::threads::CurrentThreadIsMainThread()) return;
+  // A delivery running on the thread that calls Cancel is one of Cancel's own
+  // callers; waiting for it would never end. The main thread never waits; a
+  // thread that stopped being the main thread during the delivery (its
+  // handler made the last Terminate, say) is known by the delivery itself.
+  if (kivcore::threads::CurrentThreadIsMainThread() || IsDeliveringOnThisThread(state)) return;
   std::unique_lock<std::mutex> lock(state.mMutex);
   state.mDeliveryEnded.wait(lock, [&state] { return state.mRunning == 0; });
 }
